The model record tests check accepted models almost entirely through one written text, and that text always expects `"reasoning":false` and the base URL `"u"`. A writer that ignored either field would still pass, and so would one whose output does not read back as the same model. Please cover a model with reasoning on, by key and by position, and a base URL containing escapes. Cover all seven thinking levels by name and in written order. Also check that accepted models survive being read again, and that a parsed model's fields hold the expected values, including a custom API identifier.

The expected text of a written model comes from `Written`, whose members default to the plain fixture model so that a case names just the parts it changes. The head of that text is a fixed literal, though. It ends in `"baseUrl":"u","reasoning":false`, and the comment above `text()` admits that a case cannot vary the keys from id to reasoning.

That matters most for `reasoning`, because it is a boolean and `false` is also its default in `Model`. A reader that checked the type and then forgot to store the value would leave `false` in the record, and a writer that emitted a constant `false` would produce the same text. Either mistake matches the expectation today. `costConfigured` does not have this problem, since it already has a member in `Written` and a case that sets it to `"true"`.

The smallest remedy is to give `Written` two more members, `base_url` and `reasoning`, with defaults equal to the current literal pieces. An expected text that sets neither member therefore comes out exactly as before. I put them ahead of `thinking_level_map`, because that is where the keys stand in the text. Designated initializers must follow declaration order, and the initializers already in use keep their relative order when new members go in front.

I considered making all six leading keys variable. The id, name and provider of the plain model are `m`, `M` and `p`, which are distinct and different from any default, so a dropped or swapped value already shows up in the comparison. The API identifier is better checked on the record itself, where its kind can be inspected as well as its text. The comment on `text()` therefore changes to say that the keys from id to provider are the fixed ones.

The base URL case is there for the text handling. Its input is `"u\/\u0076\""`, which JSON defines as the four characters u, slash, v and double quote. The writer escapes only what JSON requires, so the expected form is `"u/v\""`: the slash and the v come out plain, and the quote keeps its backslash. With the present fixed head, the expectation would be `"u"` whatever the case supplied, so this input could not be tested through `Written` at all.

For the reasoning case, the input `"reasoning":true` should produce `"reasoning":true` in the output. Under the present `text()`, the expected string would still contain `"reasoning":false`, so a correct program would fail the comparison. With the new member set to `"true"`, the correct program passes, and one that drops the flag fails.

The level map deserves a full case too. The existing one for order gives `high` and `low`, which exercises a single pair out of seven levels. Supplying every level from `max` down to `off` and expecting `off` up to `max` fixes the complete order. I use the texts `"1"` to `"7"`, numbered by level, so a value attached to the wrong level is as easy to spot as a level in the wrong place.

The second weakness is in `written_back`. It reads the text, writes the model and hands the result to the caller, but it never asks whether that result is itself a readable model. The expected strings imply this only as far as the person who typed them got them right. Reading the written text again is cheap, and doing it inside the helper means that the cases going through `written_back` gain the check without being touched.

The helper then makes two comparisons on the second model, and both are useful. Record equality finds a field that was lost or altered, but the JSON library compares numbers across the integer and float classes by value, so a sampling parameter that changed from `1.0` to `1` would still count as equal. Writing the second model and comparing the text catches that change, because the two forms are spelled differently.

I write the record comparison as `EXPECT_TRUE(*again == *model)` rather than `EXPECT_EQ`. `Model` has an equality operator, but no stream operator is declared with it, so a failed `EXPECT_EQ` would probably print raw bytes. Attaching the written text to the failure tells the reader much more. The helper has a return value, so fatal assertions are not available in it, and the second model is used only after a plain check that it was read.

A round trip still goes through the library's own writer, so I also want one test that looks at the parsed record directly. It reads a model with a custom identifier, reasoning on, a two-entry level map and both input kinds, then compares the members. `custom-api` must give `Api::Kind::Custom` with its text intact, and the `low` level, given as null, must be present in the map and hold no string. The keys that are not given must leave their optionals unset. The input list spells text as an object and image as a plain string, the reverse of what might be expected, so that both accepted spellings are read.

The positional form needs its own reasoning case, because there the value is found by index and not by name. Retyping the whole array would only add noise, so I copy `twelve` and replace the first `false` in it, which is the reasoning flag at index 5. The later `false` at index 9 belongs to `costConfigured` and stays as it is. If a reader confused the two positions, the output would show the flags exchanged and the comparison would fail.

The standalone name test checks two spot values at present: reading `xhigh` and writing `max`. I turn these into a table of all seven levels and check both directions for each one, so the two existing expectations are kept as rows. The names are written out in the test and not taken from `kThinkingLevelNames`. If the test used that array, a misspelled name in it could agree with itself and go unnoticed.

Everything here should hold for the program as it stands, since each expectation follows from the declared types, the documented reading and writing rules, or a neighbouring case. I leave the value family of readers out, because how a whole model behaves there would still have to be checked. The change stays within the tests, so nothing that calls the library is affected.

@@ -23,6 +23,8 @@
 // case names only the parts it changes. Cases use designated initializers, which must follow
 // declaration order, so moving a field here can break them.
 struct Written {
+  std::string base_url = R"("u")";
+  std::string reasoning = "false";
   std::string thinking_level_map = {};  // empty: left out
   std::string input = R"(["text"])";
   std::string cost = kPlainCost;
@@ -34,10 +36,11 @@
   std::string max_tokens = "100";
 
   // The order of the pieces is the order in which the model's keys must be written. The keys from
-  // id to reasoning are fixed, so a case cannot vary them through this type.
+  // id to provider are fixed, so a case cannot vary them through this type.
   std::string text() const {
     std::string out = R"({"id":"m","name":"M","api":"openai-completions","provider":"p",)"
-                      R"("baseUrl":"u","reasoning":false)";
+                      R"("baseUrl":)" +
+                      base_url + R"(,"reasoning":)" + reasoning;
     // This tests the string and not the map: "{}" is not empty, so an empty map is still expected
     // in the output.
     if (!thinking_level_map.empty()) out += R"(,"thinkingLevelMap":)" + thinking_level_map;
@@ -62,7 +65,17 @@
 std::string written_back(const std::string& text) {
   auto model = read_text(text, read_model);
   EXPECT_TRUE(model.ok()) << model.error();
-  return model ? json::write(model_to_json(*model)) : "";
+  if (!model) return "";
+  const std::string written = json::write(model_to_json(*model));
+  // The written text must itself be a model, equal to the first one. The texts are compared as
+  // well, since equal JSON values may still differ in number class: 1 equals 1.0.
+  auto again = read_text(written, read_model);
+  EXPECT_TRUE(again.ok()) << again.error();
+  if (again) {
+    EXPECT_TRUE(*again == *model) << written;
+    EXPECT_EQ(json::write(model_to_json(*again)), written);
+  }
+  return written;
 }
 
 TEST(ModelRecord, ReadsAndWritesBack) {
@@ -84,6 +97,21 @@
            .with("compat", "null")
            .text(),
        {}},
+      {"reasoning on",
+       ModelText().with("reasoning", "true").text(),
+       {.reasoning = "true"}},
+      {"escapes resolved, only the needed one written",
+       ModelText().with("baseUrl", R"("u\/\u0076\"")").text(),
+       {.base_url = R"("u/v\"")"}},
+      {"all seven levels, given in reverse",
+       ModelText()
+           .with("thinkingLevelMap",
+                 R"({"max":"7","xhigh":"6","high":"5","medium":"4","low":"3","minimal":"2",)"
+                 R"("off":"1"})")
+           .text(),
+       {.thinking_level_map =
+            R"({"off":"1","minimal":"2","low":"3","medium":"4","high":"5","xhigh":"6",)"
+            R"("max":"7"})"}},
       {"empty maps are written",
        ModelText().with("thinkingLevelMap", "{}").text(),
        {.thinking_level_map = "{}"}},
@@ -141,6 +169,39 @@
   }
 }
 
+// Looks at the record itself and not at its written form, so that a mistake in the reader cannot
+// be hidden by a matching one in the writer.
+TEST(ModelRecord, FieldsHoldWhatWasRead) {
+  auto model = read_text(ModelText()
+                             .with("api", R"("custom-api")")
+                             .with("reasoning", "true")
+                             .with("thinkingLevelMap", R"({"high":"x","low":null})")
+                             .with("input", R"([{"text":null},"image"])")
+                             .text(),
+                         read_model);
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_EQ(model->id, "m");
+  EXPECT_EQ(model->name, "M");
+  EXPECT_EQ(model->api.kind(), Api::Kind::Custom);
+  EXPECT_EQ(model->api.text(), "custom-api");
+  EXPECT_EQ(model->provider, "p");
+  EXPECT_EQ(model->baseUrl, "u");
+  EXPECT_TRUE(model->reasoning);
+  // A level given as null is present but holds no text.
+  const ThinkingLevelMap levels = {{ThinkingLevel::Low, std::nullopt}, {ThinkingLevel::High, "x"}};
+  ASSERT_TRUE(model->thinkingLevelMap.has_value());
+  EXPECT_EQ(*model->thinkingLevelMap, levels);
+  EXPECT_EQ(model->input, (std::vector<InputKind>{InputKind::Text, InputKind::Image}));
+  EXPECT_EQ(model->cost.rates, (ModelCostRates{1.0, 2.0, 0.5, 0.0}));
+  EXPECT_TRUE(model->cost.tiers.empty());
+  EXPECT_FALSE(model->costConfigured);
+  EXPECT_EQ(model->contextWindow, 1000u);
+  EXPECT_EQ(model->maxTokens, 100u);
+  EXPECT_FALSE(model->samplingParams.has_value());
+  EXPECT_FALSE(model->headers.has_value());
+  EXPECT_FALSE(model->compat.has_value());
+}
+
 // A model may also be given as an array, with its fields by position in declaration order.
 // Optional fields before the end need a placeholder, such as the null for thinkingLevelMap at
 // index 6.
@@ -158,6 +219,10 @@
       Written{.after = R"(,"samplingParams":{"t":1},"headers":{"h":"v"},"compat":"none")"}.text());
   // Nulls in the last three places mean the same as leaving them out.
   EXPECT_EQ(written_back(twelve + ",null,null,null]"), Written{}.text());
+  // The first false is reasoning at index 5; costConfigured at index 9 stays false.
+  std::string reasoning_on = twelve;
+  reasoning_on.replace(reasoning_on.find("false"), std::string("false").size(), "true");
+  EXPECT_EQ(written_back(reasoning_on + "]"), Written{.reasoning = "true"}.text());
 
   struct Refused {
     std::string text;
@@ -329,8 +394,24 @@
 // The level and input kind readers also work without a model around them, under a default context.
 TEST(ModelRecord, EnumNamesReadOnTheirOwn) {
   ReadContext context;
-  EXPECT_EQ(*read_thinking_level(testing::tree(R"("xhigh")"), context), ThinkingLevel::Xhigh);
-  EXPECT_EQ(thinking_level_name(ThinkingLevel::Max), "max");
+  // The names are spelled out here, so a wrong name in the library's own table cannot pass.
+  struct NamedLevel {
+    ThinkingLevel level;
+    const char* name;
+  };
+  const NamedLevel levels[] = {
+      {ThinkingLevel::Off, "off"},       {ThinkingLevel::Minimal, "minimal"},
+      {ThinkingLevel::Low, "low"},       {ThinkingLevel::Medium, "medium"},
+      {ThinkingLevel::High, "high"},     {ThinkingLevel::Xhigh, "xhigh"},
+      {ThinkingLevel::Max, "max"},
+  };
+  for (const auto& c : levels) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(thinking_level_name(c.level), c.name);
+    auto level = read_thinking_level(testing::tree('"' + std::string(c.name) + '"'), context);
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(*level, c.level);
+  }
   // An input kind may be a plain string or an object with the kind as its single key and null as
   // the value.
   EXPECT_EQ(*read_input_kind(testing::tree(R"({"image":null})"), context), InputKind::Image);
